Several tests of the column and article choice look at only part of a stored page list. The opening test compares a single entry after the size. The one-edition test skips three of the eight pages, and the store page test checks one entry of the second edition. A save that cleared a page the reader never touched could pass unnoticed. Please make these tests compare complete lists for the sample issues. Please also cover a whole column unchecked with two editions, an article unchecked and checked again, and the first edition's list after the edition switch was used.

The board's lasting effect is the page list it stores, and that is where several tests are weakest. In the opening test, `stored` must have eight entries, but only `stored[0]` is compared, against `Entry{8100, 1, 0}`. The comment there says that the list is the file's, yet the other seven entries could carry wrong ids or flags without any complaint.

The one-edition test has the same kind of gap. It requires `wanted` to be 0 for entries 4, 5 and 6 and 1 for entries 0 and 7. Entries 1, 2 and 3 are not checked, although they are the pages of the column that is open while the next one is unchecked. Clearing the wrong column along with the right one is exactly the mistake such a test should catch.

The store page test checks `wanted` on entries 1, 2 and 3 of the first edition, and entry 1 of the second. There is a further awkwardness: `List(kSecond)[1]` indexes a vector whose size has not been checked. If the second edition had no list at all, that line would read outside the vector instead of failing cleanly. Comparing two vectors removes that hazard, because vectors of different size are simply unequal.

A concrete case shows the difference. Suppose that saving in the one-edition test also cleared page 8113, which is entry 3. Today the loop sees 0 for entries 4 to 6, entries 0 and 7 are 1, and the test passes. With the complete comparison, the expected entry prints as 8113:10 and the stored one as 8113:00, so the test fails. The stream operator for `Entry` already prints an entry in that form.

The second edition in the store page test gives another case. If 8211 were cleared but 8212 stayed wanted, the present check on entry 1 still holds, since it finds `Entry{8211, 0, 0}`. Under the new expectation both 8211 and 8212 must have `wanted` 0, so entry 2 gives the mistake away. Half-transferred articles are a plausible fault when flags are copied from one list to another.

I could write out all eight entries in each test. That is exact, but it repeats a long initializer in which the two or three interesting pages are hard to find. I prefer a small function, `SampleList`, which starts from a list with every page wanted and no page downloaded, and takes the pages that differ. An expectation such as `SampleList(kBasic, {8121, 8122, 8123})` then states the reader's choice directly.

The function can serve both sample issues because their pages run in parallel: 8100 and 8200 are the catalogue pages, and the other pages follow at offsets 11, 12, 13, 21, 22, 23 and 31. The issue ids are 8101 and 8201, so the base is the issue id minus one. It would be wrong for the other fixture files, and its comment should limit it to `kBasic` and `kSecond`. Computing the expectation from the stored list or from the magazine file would be worse, because a fault in reading could then appear on both sides.

Two details need care in the C++. The flags are `uint8_t`, and a run-time `int` inside braces would be a narrowing conversion, so I put them into `uint8_t` constants before building the `Entry`. Looking up a page uses `std::find`, for which I include `<algorithm>` explicitly rather than rely on another header to bring it in.

With complete lists cheap to state, two missing cases are worth having. The first unchecks the next column while a second edition is present. The one-edition test covers that gesture for a single list, and the store page test covers an article for two. The combination should clear 8121 to 8123 in the first edition and 8221 to 8223 in the second, and leave the other five pages of each list wanted. One wake request should go out, as the store page test already expects for two editions.

The second case presses Select twice on article A and then saves. I mark 8112 as downloaded before opening, so the expected list has every page wanted and only 8112 loaded. This pins down that checking an article again restores its pages and that the downloaded flag survives the round trip. An assertion between the two key presses confirms that the first one really unchecked the article; without it, a board that ignored Select would pass as well.

The edition switch test ends by checking that the stored edition byte is 1. No article is touched there, so the first edition's list should still want all eight pages. I add that comparison for `kBasic` only. The second edition's file is probably not installed in that test, so I make no claim about its list.

Nothing in the program changes, and no check is lost: each size, id and flag compared today is also part of the complete comparison that replaces it. The stricter expectations rest on behaviour that the tests already rely on, namely that a new list wants every page and that a save keeps the downloaded flags. `KJPageList` keeps `wanted` and `loaded` as separate bytes of an entry, so it makes sense to compare both. The one cost is that a failure now reports two whole vectors instead of one index, which is still short at eight entries.

@@ -28,6 +28,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,25 @@
 // streamed as a character; {8111, 0, 1} prints as 8111:01.
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
     return os << e.page << ":" << int(e.wanted) << int(e.loaded);
+}
+
+// The whole page list expected for kBasic or kSecond, in stored order: every page is wanted except
+// those in unwanted, and only those in loaded are downloaded. Not for the other sample files,
+// whose pages are numbered differently.
+std::vector<Entry> SampleList(uint32_t issue, const std::vector<uint32_t>& unwanted = {},
+                              const std::vector<uint32_t>& loaded = {}) {
+    const auto has = [](const std::vector<uint32_t>& pages, uint32_t page) {
+        return std::find(pages.begin(), pages.end(), page) != pages.end();
+    };
+    std::vector<Entry> out;
+    // The catalogue page, then the pages of the three columns.
+    for (uint32_t offset : {0u, 11u, 12u, 13u, 21u, 22u, 23u, 31u}) {
+        const uint32_t page = issue - 1 + offset;
+        const uint8_t wanted = has(unwanted, page) ? 0 : 1;
+        const uint8_t isLoaded = has(loaded, page) ? 1 : 0;
+        out.push_back({page, wanted, isLoaded});
+    }
+    return out;
 }
 } // namespace
 
@@ -293,11 +313,9 @@
     EXPECT_EQ(b->ArticleBar()->MaxValure(), 1);
     EXPECT_EQ(b->GetEdition(), 0);
     EXPECT_EQ(b->GetUI(CustomizePerSon::kSwitchId), nullptr);
-    // The catalogue page belongs to no article and the list is the file's.
-    const std::vector<Entry> stored = List(kBasic);
-    // One catalogue page and 3 + 3 + 1 pages of the three columns.
-    ASSERT_EQ(stored.size(), 8u);
-    EXPECT_EQ(stored[0], (Entry{8100, 1, 0}));
+    // The catalogue page belongs to no article and the list is the file's: one catalogue page and
+    // 3 + 3 + 1 pages of the three columns, all wanted and none downloaded.
+    EXPECT_EQ(List(kBasic), SampleList(kBasic));
 }
 
 TEST_F(CustomizePerSonTest, BoardsThatCannotBeFilled) {
@@ -503,17 +521,42 @@
     Key(KEY_SELECT);
     EXPECT_EQ(PostedOf(NAV_SUBPAGE_CLOSED).size(), 1u);
     board.reset();
-    const std::vector<Entry> stored = List(kBasic);
-    ASSERT_EQ(stored.size(), 8u);
-    // The whole next column, its unnamed article with it.
-    for (size_t k : {4u, 5u, 6u}) {
-        EXPECT_EQ(stored[k].wanted, 0) << stored[k];
-    }
-    EXPECT_EQ(stored[0].wanted, 1);
-    EXPECT_EQ(stored[7].wanted, 1);
+    // The whole next column, its unnamed article with it, and no page outside it.
+    EXPECT_EQ(List(kBasic), SampleList(kBasic, {8121, 8122, 8123}));
     EXPECT_EQ(KJGStatus::GetInst()->GetBigOrSmall2File(kBasic), 1);
     // The second edition's id is 0 when there is none, and no list may be written under that id.
     EXPECT_TRUE(List(0).empty());
+}
+
+TEST_F(CustomizePerSonTest, AnUncheckedColumnReachesTheSecondEdition) {
+    Install(kBasic, "basic.tpub");
+    Install(kSecond, "second.tpub");
+    CustomizePerSon* b = Open(kBasic, kSecond);
+    b->SetFocusToUI(b->NextColumn(), 1);
+    Key(KEY_SELECT);
+    Key(KEY_SOFT_LEFT);
+    Key(KEY_SOFT_LEFT);
+    board.reset();
+    EXPECT_EQ(List(kBasic), SampleList(kBasic, {8121, 8122, 8123}));
+    EXPECT_EQ(List(kSecond), SampleList(kSecond, {8221, 8222, 8223}));
+    EXPECT_EQ(Posts(REQ_WAKE), 1u);
+}
+
+TEST_F(CustomizePerSonTest, AnArticleCheckedAgainIsSavedAsWanted) {
+    Install(kBasic, "basic.tpub");
+    // One page of article A is already downloaded, and its mark has to outlast both changes.
+    KJGStatus::GetInst()->CreateDownPageList(kBasic, nullptr);
+    SetLoaded(kBasic, {8112});
+    CustomizePerSon* b = Open(kBasic);
+    Key(KEY_DOWN);
+    Key(KEY_SELECT);
+    // Without this a board that ignored Select would pass as well.
+    ASSERT_EQ(b->Columns()[0].entries[0].selected, 0u);
+    Key(KEY_SELECT);
+    Key(KEY_SOFT_LEFT);
+    Key(KEY_SOFT_LEFT);
+    board.reset();
+    EXPECT_EQ(List(kBasic), SampleList(kBasic, {}, {8112}));
 }
 
 TEST_F(CustomizePerSonTest, PagesOfInterleavedColumnsAllFollowTheirArticle) {
@@ -563,6 +606,8 @@
     Key(KEY_SOFT_LEFT);
     board.reset();
     EXPECT_EQ(KJGStatus::GetInst()->GetBigOrSmall2File(kBasic), 1);
+    // Using the switch leaves the choice of pages alone.
+    EXPECT_EQ(List(kBasic), SampleList(kBasic));
 }
 
 TEST_F(CustomizePerSonTest, AListThatCannotBeWrittenIsReported) {
@@ -754,12 +799,9 @@
     EXPECT_EQ(Choice(), nullptr);
     EXPECT_TRUE(OnTop(Page()->Board()));
     EXPECT_EQ(KJTulVe::GetInst()->GetSysMSGHandle(), Page()->Receiver());
-    const std::vector<Entry> first = List(kBasic);
-    ASSERT_EQ(first.size(), 8u);
-    EXPECT_EQ(first[1].wanted, 0);
-    EXPECT_EQ(first[2].wanted, 0);
-    EXPECT_EQ(first[3].wanted, 1);
-    EXPECT_EQ(List(kSecond)[1], (Entry{8211, 0, 0}));
+    // Both pages of article A are off in each edition, and every other page is still wanted.
+    EXPECT_EQ(List(kBasic), SampleList(kBasic, {8111, 8112}));
+    EXPECT_EQ(List(kSecond), SampleList(kSecond, {8211, 8212}));
     EXPECT_EQ(Posts(REQ_WAKE), 1u);
 }
 
